The game cannot load greyscale Targa images. A "tga" file of image type 3 (uncompressed) or 11 (run-length) passes our header check and then goes to the SDK, which does not decode those types and reports them as unknown. Artists who export masks or single-channel art must convert them to colour first.

Please make 8-bit grey images of both types load as opaque pictures, the right way up whichever corner the file starts from. Grey images of another depth, or whose pixels end early, should be refused with an error saying so. Colour and colour-mapped images must load as they do now.

The check in `header_fault` knows two families of image: true colour and colour mapped. An image type outside those families matches neither branch, so the function returns an empty string and `read_targa` passes the file to `CL_TargaProvider`. The comment above `header_fault` says that the SDK reports an unknown image type itself. Types 3 and 11, the Targa format's greyscale types, are therefore ordinary files that always end in that error, because the list of types the SDK decodes holds only 1, 2, 9 and 10.

The need cannot be met by relaxing a check, because no check of ours refuses these files. Something has to decode them. I could rewrite the grey bytes as a true-colour Targa and give that to the SDK, but `CL_TargaProvider` takes a filename and a provider, so I would need a provider that serves a file from memory. Decoding is less work than that: the whole file is already read for the header check, and one grey byte maps directly to one pixel. I therefore add `read_grey`, and `read_targa` picks it for the two grey types once the header has passed.

The decoded picture is a 32-bit `CL_PixelBuffer` with red in the highest byte and alpha in the lowest. Multiplying a grey value by 0x01010100 copies it into red, green and blue, and OR-ing in 0xff makes the pixel opaque. I do not treat the grey value as alpha. A mask may be meant that way, but the file does not say so, and a plain grey picture would come out partly transparent.

The pixel data does not always start at byte 18. The first header byte gives the length of an identification field that follows the header, and a colour map may come after that field even in a grey image. `read_grey` skips both. It counts the colour map only when the colour map type byte is not zero, since the length and entry size fields mean nothing otherwise. Entry bits are rounded up to whole bytes, so 15-bit entries take 2 bytes each.

One loop serves both types. In a run-length file, each packet starts with a byte whose top bit marks a repeated value and whose low seven bits hold the pixel count minus one. An uncompressed file behaves like a single literal packet that covers the whole image, so `left` starts at width times height there and at 0 for type 11. Because the loop counts pixels and not rows, a packet that runs over the end of a row needs no special handling.

Orientation comes from the descriptor byte at offset 17. Bit 0x20 means the rows start at the top, and bit 0x10 means the columns start at the right. With neither bit set, the first row in the file is the bottom row of the picture, so ignoring the descriptor would turn many files upside down.

Take a 2 by 2 image of type 3 with 8-bit pixels, a descriptor of 0 and the pixel bytes 0, 85, 170, 255. Today `header_fault` returns an empty string and the SDK rejects the type. With the new code the top row is 0xaaaaaaff, 0xffffffff and the bottom row is 0x000000ff, 0x555555ff. For a type 11 image of the same size, the bytes 0x82, 0x40, 0x00, 0xc8 give three pixels of 0x404040ff followed by one of 0xc8c8c8ff.

Two kinds of grey file are refused through `image_read_error`. A 16-bit one now gets the fault "grey pixels of 16 bits" from `header_fault`, where before the SDK complained about the type. If the data ends before the last pixel, `read_grey` raises "pixels cut short" instead of returning a half-filled picture. The size check still runs before any of this, so the new buffer is bound by the same side limit as other images. A file shorter than the header still goes to the SDK, because `read_targa` tests the length before it looks at the type. The file's bytes now stay in memory until `read_targa` returns, which seems a fair price for not reading the file twice.

Tests should pin down both examples above, the same image with descriptor values 0x20 and 0x10, a file with an identification field, a run that crosses a row, and both refusals. A true-colour and a colour-mapped file should also still load through the SDK. The comment in `targa_reader.h` speaks only of the SDK's own reader, so it deserves a word about grey images at some later point.

@@ -17,16 +17,23 @@
 // The fixed 18-byte header the SDK reads.
 namespace targa_header
 {
+	const size_t id_length = 0;
+	const size_t colour_map_type = 1;
 	const size_t image_type = 2;
+	const size_t colour_map_length = 5; // 16 bits
 	const size_t colour_map_entry_bits = 7;
 	const size_t width = 12;       // 16 bits
 	const size_t height = 14;      // 16 bits
 	const size_t pixel_bits = 16;
+	const size_t descriptor = 17;
 	const size_t size = 18;
 }
 
 // The image types the SDK decodes.
 const int colour_mapped = 1, true_colour = 2, run_length_colour_mapped = 9, run_length_true_colour = 10;
+
+// The image types it does not, which read_grey decodes.
+const int grey = 3, run_length_grey = 11;
 
 bool is_one_of(unsigned value, std::initializer_list<unsigned> allowed)
 {
@@ -36,8 +43,8 @@
 	return false;
 }
 
-// What in the header the SDK could not take, or empty when it is safe to hand over. A short file
-// or an unknown image type the SDK reports itself, with its own words.
+// What in the header the SDK, or read_grey for a grey image, could not take, or empty when it is
+// safe to hand over. A short file or an unknown image type the SDK reports itself, with its own words.
 std::string header_fault(const std::vector<unsigned char> &bytes)
 {
 	if (bytes.size() < targa_header::size)
@@ -60,14 +67,64 @@
 		if (!is_one_of(entry_bits, {16, 24, 32}))
 			return "colour map entries of " + std::to_string(entry_bits) + " bits";
 	}
+	else if (type == grey || type == run_length_grey)
+	{
+		if (pixel_bits != 8)
+			return "grey pixels of " + std::to_string(pixel_bits) + " bits";
+	}
 	return "";
+}
+
+// Decodes a grey image, whose header has no fault, into opaque pixels.
+CL_PixelBuffer read_grey(const std::string &filename, const std::vector<unsigned char> &bytes)
+{
+	const size_t width = little_endian(bytes, targa_header::width, 2);
+	const size_t height = little_endian(bytes, targa_header::height, 2);
+	const bool from_right = (bytes[targa_header::descriptor] & 0x10) != 0;
+	const bool from_top = (bytes[targa_header::descriptor] & 0x20) != 0;
+	size_t at = targa_header::size + bytes[targa_header::id_length];
+	if (bytes[targa_header::colour_map_type] != 0)
+		at += little_endian(bytes, targa_header::colour_map_length, 2) *
+			((bytes[targa_header::colour_map_entry_bits] + 7) / 8);
+
+	CL_PixelBuffer image(width, height, width * 4,
+		CL_PixelFormat(32, 0xff000000, 0x00ff0000, 0x0000ff00, 0x000000ff));
+	image.lock();
+	uint32_t *pixels = static_cast<uint32_t *>(image.get_data());
+	// The pixels left in the current packet; an uncompressed image is one packet without its byte.
+	size_t left = bytes[targa_header::image_type] == run_length_grey ? 0 : width * height;
+	bool repeated = false;
+	for (size_t i = 0; i < width * height; ++i)
+	{
+		if (left == 0 && at < bytes.size())
+		{
+			repeated = (bytes[at] & 0x80) != 0;
+			left = (bytes[at++] & 0x7f) + 1;
+		}
+		if (at >= bytes.size())
+		{
+			image.unlock();
+			throw image_read_error(filename, "pixels cut short");
+		}
+		const size_t x = from_right ? width - 1 - i % width : i % width;
+		const size_t y = from_top ? i / width : height - 1 - i / width;
+		pixels[y * width + x] = bytes[at] * 0x01010100u | 0xff;
+		if (--left == 0 || !repeated)
+			++at;
+	}
+	image.unlock();
+	return image;
 }
 
 CL_PixelBuffer read_targa(const std::string &filename, CL_InputSourceProvider *provider)
 {
-	const std::string fault = header_fault(read_whole_source(provider, filename));
+	const std::vector<unsigned char> bytes = read_whole_source(provider, filename);
+	const std::string fault = header_fault(bytes);
 	if (!fault.empty())
 		throw image_read_error(filename, fault);
+	if (bytes.size() >= targa_header::size &&
+			is_one_of(bytes[targa_header::image_type], {grey, run_length_grey}))
+		return read_grey(filename, bytes);
 	return CL_TargaProvider(filename, provider);
 }
 
